When the tests that run swdeployd with its receivers fail, they often do not say what went wrong. A message whose time field is missing or unreadable ends the test with a bare library exception. A wrong field value is reported without the message it came from. A receiver that does not follow the daemon is not identified, and the daemon's log is missing. A timer marker that cannot be removed gives no reason. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests check and how long they wait must stay as it is.

These tests depend on several processes and a scaled clock, so a failure may be hard to reproduce, and its text has to carry the evidence. Four spots fall short today: the time accessor of `Msg`, the field checks on the received messages, the wait for a receiver's "lead" line, and the removal of the `/tmp/inst_ut_skip_mfl_timer` marker.

`Msg::ms()` is `std::stol(f.at("t"))`. For a line such as "msg id=7 op=57", which has no `t`, `f.at` throws `std::out_of_range`. For "t=abc", `std::stol` throws `std::invalid_argument`. In both cases googletest, with its default settings, reports an exception with the library's own short text and abandons the test body, and the line that caused it is lost because `Msg` keeps only the parsed map. I want `Msg` to remember its line, and `ms()` to catch the exception, record a failure with `e.what()` and that line, and return -1. For "msg id=7 op=57" the report then ends with the whole line, so the missing field is obvious.

Returning -1 cannot turn a broken message into a pass, because `ADD_FAILURE()` has already failed the test by then. The gap computed from -1 may well fail its bounds too, and the same message may be reported more than once since `ms()` is called for neighbouring gaps. I accept that repetition: the remaining messages are still checked, and the first failure names the cause. I keep `std::stol` rather than a stricter parser, so every value accepted today gives the same number, including one with trailing characters after the digits.

The field checks have a related weakness. `got[i].f["id"]` uses `operator[]`, so a missing field compares as an empty string against "7", and the output does not tell a missing field from an empty one. An accessor that reports absence would solve that, but it would not show the neighbouring fields when a value is merely wrong. A `SCOPED_TRACE` with the index and the line at the top of the loop covers the `id`, `op`, `lead`, `mfl` and gap checks together, and leaves each comparison untouched. The single `id` check after a receiver restart just needs the line streamed to it.

The wait for the lead has the same form in `start()` and after the route processor's receiver is spawned again. In `start()` it runs in a loop over two pointers, so a timeout shows an empty string against "lead " plus the address, with no hint which of the two receivers stayed silent and nothing from the daemon. I move the assertion into a fixture method that takes the receiver and a description of it, and that streams the description and `daemon->log()`. Both calls in `start()` keep their order and the 20000 ms limit.

The marker removal is also duplicated, as `ASSERT_EQ(::unlink(...), 0)`. If the marker does not exist, this says only that -1 is not 0. A shared method can save `errno` immediately after `unlink` and compare the saved value with 0, so on Linux the failure shows 2, the full path and "No such file or directory". Saving it first matters, because building the assertion message may run other library calls before `errno` would be read.

Moving assertions into methods has one trap: a fatal googletest assertion returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start()`. Otherwise a test would go on waiting for messages after the marker removal or the lead wait had failed.

On a healthy run nothing changes: the expected values, bounds and time limits are the same, and the new text is produced only on failure, apart from the trace string built for each message. The existing cases still pin the behaviour, so no extra case is needed. To check the texts by hand, it is enough to misspell the marker's name or the `t` key temporarily and read the output. The catch clause needs `<exception>`, while `std::strerror` and `errno` already come in through `daemon_proc.h`.

@@ -7,6 +7,7 @@
 
 #include "platform.h"
 
+#include <exception>
 #include <map>
 
 using namespace swdproc;
@@ -14,13 +15,25 @@
 namespace
 {
 struct Msg {
+    std::string line; // as the receiver printed it, for failure messages
     std::map<std::string, std::string> f;
-    long ms() const { return std::stol(f.at("t")); }
+    // The time of arrival; without a readable one the test fails with the
+    // line, and the result is -1.
+    long ms() const
+    {
+        try {
+            return std::stol(f.at("t"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "no readable time 't' (" << e.what() << ") in: " << line;
+            return -1;
+        }
+    }
 };
 
 Msg parse(const std::string &line)
 {
     Msg m;
+    m.line = line;
     std::istringstream in(line.substr(line.find(' ') + 1));
     std::string kv;
     while (in >> kv)
@@ -52,8 +65,23 @@
         scale_ = scale;
         rp = spawn(0);
         lc = spawn(1);
-        for (pdtest::LineProc *r : {rp.get(), lc.get()})
-            ASSERT_EQ(r->next("lead", 20000), "lead " + pdtest::ip_text(rp_ip));
+        ASSERT_NO_FATAL_FAILURE(expect_lead(*rp, "route processor"));
+        ASSERT_NO_FATAL_FAILURE(expect_lead(*lc, "line card"));
+    }
+    // Waits until the receiver `r` follows the daemon; `who` names its node
+    // in the failure.
+    void expect_lead(pdtest::LineProc &r, const char *who)
+    {
+        ASSERT_EQ(r.next("lead", 20000), "lead " + pdtest::ip_text(rp_ip))
+            << "receiver of the " << who << "\n"
+            << daemon->log();
+    }
+    // Removes the marker that keeps the ticks from sending.
+    void let_ticks_send()
+    {
+        const std::string marker = root->path("/tmp/inst_ut_skip_mfl_timer");
+        const int err = ::unlink(marker.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot remove " << marker << ": " << std::strerror(err);
     }
     // The receiver of the configuration's node `i`.
     std::unique_ptr<pdtest::LineProc> spawn(size_t i) const
@@ -102,7 +130,7 @@
             return;
         if (c.period_marker)
             root->write("/tmp/inst_ut_set_mfl_timer", c.period_marker);
-        ASSERT_EQ(::unlink(root->path("/tmp/inst_ut_skip_mfl_timer").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(let_ticks_send());
         std::vector<Msg> got;
         for (int i = 0; i < 5; ++i) {
             std::string line = rp->next("msg", 30000);
@@ -111,6 +139,7 @@
         }
         ASSERT_TRUE(daemon->wait_for("Sent enough MFL for RP sync, shut off")) << daemon->log();
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ": " + got[i].line);
             EXPECT_EQ(got[i].f["id"], "7");
             EXPECT_EQ(got[i].f["op"], "57");
             EXPECT_EQ(got[i].f["lead"], pdtest::ip_text(rp_ip));
@@ -141,15 +170,15 @@
     ASSERT_NO_FATAL_FAILURE(start(84, scale));
     if (IsSkipped())
         return;
-    ASSERT_EQ(::unlink(root->path("/tmp/inst_ut_skip_mfl_timer").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(let_ticks_send());
     ASSERT_FALSE(rp->next("msg", 30000).empty()) << daemon->log();
     rp.reset();
     rp = spawn(0);
-    ASSERT_EQ(rp->next("lead", 20000), "lead " + pdtest::ip_text(rp_ip));
+    ASSERT_NO_FATAL_FAILURE(expect_lead(*rp, "route processor, started again"));
     // 10 s of the router's clock.
     const std::string line = rp->next("msg", 10 * 1000 / scale);
     ASSERT_FALSE(line.empty()) << daemon->log();
-    EXPECT_EQ(parse(line).f["id"], "7");
+    EXPECT_EQ(parse(line).f["id"], "7") << line;
     EXPECT_TRUE(daemon->wait_for("RP Sync: an agent came up, sending MFL in 1s")) << daemon->log();
 }
 
